The tokenizer finds the end of a `<!DOCTYPE ...>` declaration by plain text search. White space between the closing `]` and `>` is legal XML, yet the declaration is then not seen to end there and the search runs on into the document. A `[`, `>` or `]>` inside a quoted literal, or a `]>` inside a comment or processing instruction of the internal subset, also misleads it. Please make the declaration end where XML says it does in these cases, including when a read splits it. Well-formed declarations that are cut correctly today should yield the same token.

The weakness is in how `ClassifyToken` and `FindTerminator` share the work on a document type declaration. `ClassifyToken` looks for the first `[` or `>` from offset 9 and picks the terminator from it: `]>` when a `[` comes first, `>` otherwise. `FindTerminator` then runs a plain `find` for that string. Neither step knows about quoted literals, comments or processing instructions, and the two-character terminator leaves no room for white space between `]` and `>`.

The white space case does the most damage. Take `<!DOCTYPE a [ ] ><a/>`. The `[` is at offset 12, so the terminator becomes `]>`. The `]` is at offset 14 and the `>` at 16, with a blank between them, so the `find` returns `npos`. More text is requested until the stream ends or a `]>` turns up further on. In the first case the whole document is probably lost behind an ordinary end token, which gives the parser no sign that anything went wrong.

The opposite error cuts too early. In `<!DOCTYPE a [<!ENTITY b "]>">]>` the entity value starts with a quote at offset 24, and the `find` stops at the `]` at offset 25, inside that value. The declaration token is then 27 characters long, and the remaining `">]>` is left in the window to be read as character data. A system identifier such as `"x[y"` causes a third error: the `[` in the literal makes `ClassifyToken` expect a subset that does not exist.

The cause is the same each time. The end of this declaration depends on what encloses a character, which no fixed string can express. Widening the terminator to tolerate blanks would mend the first example and leave the other two, so I want a small scanner that walks the declaration and steps over enclosed text as a unit.

`FindDoctypeEnd` is that scanner. Before the internal subset it steps over quoted literals, returns at a `>` and notes a `[`. Inside the subset it also steps over comments and processing instructions, and a `]` ends the declaration only when the next character that is not white space is `>`. A `]` followed by anything else is passed by, as the old `find` does, so `]]>` still ends at its second bracket.

Comments need their own treatment even though literals are already handled. A comment in the subset may contain an apostrophe, as in `<!-- don't -->`. If the scanner knew only about quotes, that apostrophe would open a literal that runs to some unrelated quote later on, and a declaration that is read correctly today would break. The same holds for a processing instruction, so `SkipSubsetMarkup` steps over both whole. For any other markup it moves past the `<` alone, and the literals inside an entity or attribute-list declaration are met in turn.

The search has to survive a read at any position. The scanner moves `scanned_` only after a construct is complete, so an unfinished literal or comment leaves it on the opening character, and the next call starts there with more text. The price is that one long comment is searched again from its own start after each read, while everything before it is not. That seems fair for the short subsets I expect, and it avoids a separate state for every kind of enclosure.

Two cut positions deserve care. If the window ends in `<`, `<!` or `<!-`, it is too early to say whether a comment or processing instruction begins, so `SkipSubsetMarkup` asks for more text. If the window ends after `]` or in the white space behind it, `FindDoctypeEnd` returns `npos` with `scanned_` still on the bracket, because passing the bracket would lose the only sign that the subset is closing.

One fact must still be carried between calls, namely whether the subset has begun. `quote_` is free for this, since within a document type declaration the scanner never stops in the middle of a literal. I store `[` in it, under the name `kInSubset`. The comment at the member's declaration mentions only start tags and stays true for them, so the opening comment of this file has to explain the second use. The reset after each token matters just as much now, because a leftover `[` would be taken for an open quote in the next start tag.

With this in place `ClassifyToken` no longer has to look for a subset at all. Every declaration gets the terminator `>`, and `FindTerminator` returns the offset of exactly that character. The length calculation, which adds the terminator's size to that offset, therefore needs no special case for blanks after the bracket. The test for nine characters has to remain, because `FindTerminator` compares the start of the text with `<!DOCTYPE` and must not decide on a shorter prefix.

I also want the quote-aware loop for start tags to become a function next to the new one. Both searches take the text, the progress and the carried state, so `FindTerminator` then simply chooses among three ways of searching. The loop itself keeps its conditions. The new scanner needs a test for quotes and a way to pass white space, and `ParseStartTag` does both by hand, so it can use the same two helpers with the same result.

For the first example the new code meets `[` at offset 12, reaches `]` at 14, skips the blank at 15 and returns 16. The token is 17 characters long and `<a/>` comes next. For the second example, the literal runs from offset 24 to 27 and is stepped over, the `>` at 28 is ignored because the subset is open, the `]` at 29 is followed by `>`, and the result is 30, so all 31 characters form one token.

There is a cost for malformed input. Something like `<!DOCTYPE don't>` ends at its `>` today, whereas afterwards the apostrophe opens a literal and the search continues past it. Start tags already treat an unclosed quote that way, and I see no rule that accepts this and still gets a `>` inside a system identifier right. Other declarations that begin with `<!` keep the plain search for the first `>`, so nothing becomes stricter for them.

Tests should pin down the two worked examples, a `[` and a `>` inside a system identifier, and a subset with a comment and a processing instruction that each contain both an apostrophe and `]>`. In every case the start tag after the declaration should be checked too, since it shows that the index and the carried state are right. The same documents should then be fed through a stream that delivers a single byte per read, which exercises each cut position, including those within `<!--` and between `]` and `>`.

@@ -2,8 +2,10 @@
  * Cuts a document into tokens from window_, a stretch of decoded UTF-16 text that grows as bytes
  * are read. ReadToken classifies the text at index_, looks for its terminator and calls ReadMore
  * until that is found or the stream ends. scanned_ and quote_ carry the search across reads, so a
- * long token is not searched from its start each time. Attributes of a start tag wait in
- * attributes_, and TakeAttributes must fetch them before the next start tag clears them.
+ * long token is not searched from its start each time. quote_ holds the quote that is open in a
+ * start tag; in a document type declaration it holds "[" once the internal subset has begun.
+ * Attributes of a start tag wait in attributes_, and TakeAttributes must fetch them before the
+ * next start tag clears them.
  */
 #include "application/library/ftp/filexfer/xml/xml_tokenizer.h"
 
@@ -15,6 +17,82 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string::npos;
+
+constexpr std::u16string_view kDoctypeOpen = u"<!DOCTYPE";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+
+// What FindDoctypeEnd carries across reads once it has passed the "[" of the internal subset.
+constexpr char16_t kInSubset = u'[';
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The offset of the first character at or after `at` that is not white space; the size if none.
+std::size_t SkipSpace(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsWideSpace(text[at])) ++at;
+  return at;
+}
+
+// The offset behind the first `close` at or after `from`; npos when it is not in the text yet.
+std::size_t SkipPast(std::u16string_view text, std::u16string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == npos ? npos : at + close.size();
+}
+
+// Steps over what the "<" at `at` begins in an internal subset: a comment or a processing
+// instruction whole, of anything else the "<" alone, so that the literals in a declaration are
+// met one by one. Returns npos when more text is needed.
+std::size_t SkipSubsetMarkup(std::u16string_view text, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  if (rest.substr(0, 2) == u"<?") return SkipPast(text, u"?>", at + 2);
+  if (rest.substr(0, kCommentOpen.size()) == kCommentOpen) {
+    return SkipPast(text, u"-->", at + kCommentOpen.size());
+  }
+  // "<", "<!" or "<!-" at the end of the text does not yet tell what begins here.
+  if (rest == kCommentOpen.substr(0, rest.size())) return npos;
+  return at + 1;
+}
+
+// Finds the ">" that ends a start tag; one inside a quoted attribute value does not. *quote is the
+// quote the search stands in, or 0.
+std::size_t FindStartTagEnd(std::u16string_view text, std::size_t* scanned, char16_t* quote) {
+  for (; *scanned < text.size(); ++*scanned) {
+    const char16_t c = text[*scanned];
+    if (*quote != 0) {
+      if (c == *quote) *quote = 0;
+    } else if (IsQuote(c)) {
+      *quote = c;
+    } else if (c == u'>') {
+      return *scanned;
+    }
+  }
+  return npos;
+}
+
+// Finds the ">" that ends a document type declaration. Quoted literals do not count, nor do the
+// comments and processing instructions of an internal subset, which ends at a "]" with only white
+// space before the ">". *scanned stays at the start of a construct that is not complete yet, so
+// the next call sees it whole. *state is 0 or kInSubset.
+std::size_t FindDoctypeEnd(std::u16string_view text, std::size_t* scanned, char16_t* state) {
+  while (*scanned < text.size()) {
+    const char16_t c = text[*scanned];
+    std::size_t next = *scanned + 1;
+    if (IsQuote(c)) {
+      next = SkipPast(text, text.substr(*scanned, 1), next);
+    } else if (*state != kInSubset) {
+      if (c == u'>') return *scanned;
+      if (c == u'[') *state = kInSubset;
+    } else if (c == u'<') {
+      next = SkipSubsetMarkup(text, *scanned);
+    } else if (c == u']') {
+      const std::size_t end = SkipSpace(text, next);
+      if (end == text.size()) return npos;
+      if (text[end] == u'>') return end;
+    }
+    if (next == npos) return npos;
+    *scanned = next;
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -67,12 +145,8 @@
       if (rest.size() < 9) return Classify::kNeedMore;
       if (rest.substr(2, 7) == u"[CDATA[") {
         *token = {XML_TOKEN_CDATA, u"]]>"};
-      } else if (rest.substr(2, 7) == u"DOCTYPE") {
-        // An internal subset ("[" before the first ">") ends at "]>".
-        const std::size_t at = rest.find_first_of(u"[>", 9);
-        if (at == npos) return Classify::kNeedMore;
-        *token = {XML_TOKEN_DECLARATION, rest[at] == u'[' ? u"]>" : u">"};
       } else {
+        // Not every ">" ends a "<!DOCTYPE"; FindTerminator tells which one does.
         *token = {XML_TOKEN_DECLARATION, u">"};
       }
       return Classify::kToken;
@@ -84,28 +158,16 @@
 
 // Returns the terminator's offset from index_, or npos when the window must grow first.
 std::size_t CXMLTokenizer::FindTerminator(const Token& token) {
-  const std::size_t available = window_.size() - index_;
-  if (token.type == XML_TOKEN_START_TAG) {
-    // A ">" inside a quoted attribute value does not end the tag.
-    for (; scanned_ < available; ++scanned_) {
-      const char16_t c = window_[index_ + scanned_];
-      if (quote_ != 0) {
-        if (c == quote_) quote_ = 0;
-      } else if (c == u'"' || c == u'\'') {
-        quote_ = c;
-      } else if (c == u'>') {
-        return scanned_;
-      }
-    }
-    return npos;
-  }
-  const std::size_t at = window_.find(token.terminator, index_ + scanned_);
-  if (at != npos) return at - index_;
+  const std::u16string_view rest = std::u16string_view(window_).substr(index_);
+  if (token.type == XML_TOKEN_START_TAG) return FindStartTagEnd(rest, &scanned_, &quote_);
+  if (rest.substr(0, kDoctypeOpen.size()) == kDoctypeOpen) return FindDoctypeEnd(rest, &scanned_, &quote_);
+  const std::size_t at = rest.find(token.terminator, scanned_);
+  if (at != npos) return at;
   // Resume where a terminator cut by the end of the window could begin.
   const std::size_t keep = token.terminator.size() - 1;
   // For "-->" with 100 characters available, the next search starts at 98, so that "--" at the end
   // can still meet its ">". A window shorter than that gives 0 and not a wrapped-around number.
-  scanned_ = std::max(scanned_, available > keep ? available - keep : 0);
+  scanned_ = std::max(scanned_, rest.size() > keep ? rest.size() - keep : 0);
   return npos;
 }
 
@@ -167,7 +229,7 @@
     }
   }
   // Both describe the token just consumed; left as they are, they would make the next search skip
-  // characters or start inside a quote.
+  // characters or start inside a quote or an internal subset.
   scanned_ = 0;
   quote_ = 0;
   *type = token.type;
@@ -200,10 +262,9 @@
     if (equals == npos) break;
     ECString attributeName(r.substr(p, equals - p));
     attributeName.Trim();
-    std::size_t v = equals + 1;
-    while (v < r.size() && IsWideSpace(r[v])) ++v;
+    const std::size_t v = SkipSpace(r, equals + 1);
     std::u16string_view value;
-    if (v < r.size() && (r[v] == u'"' || r[v] == u'\'')) {
+    if (v < r.size() && IsQuote(r[v])) {
       const std::size_t close = r.find(r[v], v + 1);
       if (close == npos) {
         value = r.substr(v + 1);
